Three things the main window does can end without the user learning how they ended. The auto-save timer never says whether the library was written, Help does nothing visible when no browser opens, and a preview picture that cannot be taken simply comes back null. Each of these should be reported in the status bar. Auto-save should give its file and the time of day, for a success and for a failure. Help should give the page's address. An auto-save run with auto-save off, or with no top-level effect, should stay silent. No new dialogs, please.

The three functions involved share one weakness: each receives an answer and does not act on it. `MainWindow::onAutoSave` calls the free `::onAutoSave(session, autosave)`, which returns true when the library was written, and drops the result. `MainWindow::onHelp` calls `GetPrompts().OpenUrl(kHelpPage)`, which returns false when no browser was opened, and drops that too. `GrabPreviewFrame` passes on whatever `PreviewPane->GrabFrame()` gives, and that is null while the canvas has no pixels or no context.

The auto-save case matters most. Someone who relies on the timer has no sign that it works, and a disk that refuses the write looks exactly like a disk that accepts it. The user would find out only when the recovery file is needed. The other two cases are smaller, but they look the same from the outside: a menu command is chosen and nothing seems to happen.

I want the status bar for all three, through the window's own `ShowStatus`, which fills field 0. The code also offers `GetPrompts().Message`, but a modal box raised by a timer would interrupt whatever the user is doing, and with a persistent write error it would return on every run. A status line can be ignored, and the next message replaces it. Field 1 is unsuitable, because the playing preview counts its particles there.

The difficulty in auto-save is that false has more than one meaning. The free function writes only with `autosave` set and at least one top-level effect in the library, so false covers "switched off", "nothing to write" and, probably, "the write failed". Reporting every false as a failure would raise an alarm on an empty library. Reporting only the successes would leave out the one case the user most needs to hear about.

I therefore separate the three meanings with a small local enum, `AutoSaveOutcome`. A true result is `Written`. A false result is `Failed` only when `autosave` is set and the tree has an effect directly under its root; anything else is `NothingDue`, which shows nothing. `HasTopLevelEffect` answers the tree question through the `LibraryTreeView` interface, using `GetRootItem`, `GetChildren` and `GetItemData`. An item's data holds its object weakly, so an item left behind by a deleted effect reads as empty and does not count.

Asking the tree instead of the library object is a deliberate choice. The tree port is already a member of the window, and its interface states what a top-level item and its data are. It does assume that the tree and the library agree on which effects are top-level. That should hold because the document builds the tree from the library, but it is worth checking against the free function's own condition. The cost is one pass over the root's children, and only after a false result with auto-save on.

Take a library with one top-level effect, `autosave` set to 1 and a successful write at 14:05. Today the handler returns and the status bar keeps its old text. With the change, field 0 reads "Library auto-saved to tmp/auotsave.eff at 14:05". If the same write fails and the free function returns false, today's result is again silence, while the new text is "Auto-save failed at 14:05, the library was not written to tmp/auotsave.eff". With `autosave` at 0, or with a library that holds only folders at the top, the outcome is `NothingDue` and the old text stays.

The time belongs in the auto-save texts because a status line lingers. Without it, a message from an hour ago would be indistinguishable from one that has just appeared, and two successful runs in a row would show identical text. Hours and minutes are enough for a timer whose period is set in minutes. The file name comes from `kAutoSaveFile`, unusual spelling included, because the message has to name the file that is really on disk.

For Help, a false answer from `OpenUrl` now shows a sentence that ends with `kHelpPage`, so the user can type the address into a browser elsewhere. When a browser opens, nothing is added to the status bar. The default prompts, which show nothing, also answer false, so a window running on them will show the sentence as well; that is accurate, since no page was opened.

`GrabPreviewFrame` keeps its contract: it returns the same `Pixmap`, null or not, and only adds a status line in the null case. Create Icon is probably its main caller, so I keep the wording general and speak of a picture of the preview instead of an icon. The check belongs here because the window has both the canvas and the status bar, while the command behind the port sees only a null picture.

Tests should pin the auto-save outcomes first: a written library names the file in field 0, a run with `autosave` at 0 leaves the field alone, and so does a library without a top-level effect. A write that cannot succeed, for instance with a plain file standing where the `tmp` folder should be, should give the failure text. The time is best matched by shape, not by value. For Help, scripted prompts answering false should leave the address in the field, and prompts answering true should leave the field untouched.

@@ -1,7 +1,13 @@
 // What the Preview menu's commands work on (app/preview_commands.h), the
 // frame's timers and window events that act on the preview, and the Help
 // menu's commands; the window gives the commands its menus, timers and canvas.
+// What would otherwise end unseen (an auto-save, a help page that did not open,
+// a preview picture that could not be taken) is told in the status bar.
+#include <wx/datetime.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/effect_preview.h"
 #include "app/main_window.h"
@@ -10,9 +16,39 @@
 
 namespace {
 constexpr char kHelpPage[] = "https://vantorel.example.com/editor/help";
+// Status-bar texts; the address of the help page follows the first.
+constexpr char kNoBrowserText[] = "No browser could be opened. The help page is at ";
+constexpr char kNoPictureText[] = "No picture of the preview could be taken";
 constexpr char kAboutText[] =
     "A desktop editor for 2-D particle effects.\n"
     "Build effects, watch them play live and export them as sprite sheets, frames and animations.";
+
+// How one run of the auto-save timer ended.
+enum class AutoSaveOutcome { NothingDue, Written, Failed };
+
+// True when an effect stands directly under the tree's hidden root. An item left behind by an
+// effect that is gone reads as empty and does not count.
+bool HasTopLevelEffect(const LibraryTreeView& tree) {
+    const auto items = tree.GetChildren(tree.GetRootItem());
+    return std::any_of(items.begin(), items.end(),
+                       [&tree](const TreeItemId& item) { return tree.GetItemData(item).Effect() != nullptr; });
+}
+
+// The auto-save command answers false both when it had nothing to do and when the file could not
+// be written; only a run that had something to write has failed.
+AutoSaveOutcome OutcomeOf(bool written, bool enabled, const LibraryTreeView& tree) {
+    if (written) return AutoSaveOutcome::Written;
+    return enabled && HasTopLevelEffect(tree) ? AutoSaveOutcome::Failed : AutoSaveOutcome::NothingDue;
+}
+
+// The status text of a run that wrote the library or failed to. It carries the time of day, as
+// the text stays in the status bar until another replaces it.
+std::string AutoSaveText(AutoSaveOutcome outcome) {
+    const std::string time = wxDateTime::Now().Format("%H:%M").ToStdString();
+    if (outcome == AutoSaveOutcome::Written)
+        return std::string("Library auto-saved to ") + kAutoSaveFile + " at " + time;
+    return "Auto-save failed at " + time + ", the library was not written to " + kAutoSaveFile;
+}
 }  // namespace
 
 // Bundles references to the session, the settings, the canvas and this window as the port for each
@@ -55,7 +91,12 @@
     }
 }
 
-Pixmap MainWindow::GrabPreviewFrame() { return PreviewPane->GrabFrame(); }
+Pixmap MainWindow::GrabPreviewFrame() {
+    Pixmap frame = PreviewPane->GrabFrame();
+    // The caller still gets the null picture; the user learns why nothing came of it.
+    if (frame.IsNull()) ShowStatus(kNoPictureText);
+    return frame;
+}
 
 void MainWindow::RedrawPreview() {
     // The mark must come before Refresh, which only queues the paint; false leaves the background
@@ -81,7 +122,12 @@
 }
 
 // The leading :: picks the free function; the plain name would find this member instead.
-void MainWindow::onAutoSave(wxTimerEvent&) { ::onAutoSave(session, autosave); }
+void MainWindow::onAutoSave(wxTimerEvent&) {
+    const bool written = ::onAutoSave(session, autosave);
+    // The status bar and no message box: the timer must not interrupt the user's work.
+    const AutoSaveOutcome outcome = OutcomeOf(written, autosave != 0, librarytree);
+    if (outcome != AutoSaveOutcome::NothingDue) ShowStatus(AutoSaveText(outcome));
+}
 
 void MainWindow::onAutoPlay(wxTimerEvent&) { ::onAutoPlay(session); }
 
@@ -97,4 +143,7 @@
     GetPrompts().ShowAbout(box, Over(this));
 }
 
-void MainWindow::onHelp() { GetPrompts().OpenUrl(kHelpPage); }
+void MainWindow::onHelp() {
+    // Without a browser the address is shown, so that the page can be opened by hand.
+    if (!GetPrompts().OpenUrl(kHelpPage)) ShowStatus(std::string(kNoBrowserText) + kHelpPage);
+}
